Give multi-line illustration captions the line spacing their box already allows for. The caption box is sized at 1.4 times the font height per line, but the text inside is drawn at the font's own spacing. A long caption is therefore a tight block with growing empty bands above and below it, which is hard to read over a picture and looks like a sizing mistake. Wrapped lines and explicit line breaks should spread evenly over the box at that spacing, and the box height should follow the lines actually drawn. A one-line caption should look as it does now.

captionRect() and paintEvent() disagree about how tall a caption line is. captionRect() measures the wrapped text, turns the measured height back into a line count, and gives each line metrics.height() * 1.4 plus 16 of vertical padding in total. paintEvent() then passes the whole string to a single drawText() call with Qt::AlignCenter | Qt::TextWordWrap. That call wraps the text again and stacks the lines at the font's normal spacing, so the extra 0.4 per line never separates them. It only collects as blank space around the block.

Take a font height of 20 and a caption that wraps to two lines. The box is 2 * 28 + 16 = 72 high, and the 8 of padding at top and bottom leaves 56 for text. If the font has no leading, the two lines take 40 and are centred, so they run from 16 to 56 below the top of the box and sit 20 apart. With five lines the box is 156 high, the text takes 100, and 28 stays empty at each end. The longer the caption, the worse the mismatch looks.

With rows of 28, the two-line caption occupies 8 to 36 and 36 to 64 inside the same box of 72. Each line of 20 is centred in its row, so the text runs from 12 to 32 and from 40 to 60. The lines are now 28 apart, and the space at each end is 12 however many lines there are. A single line has a box of 44 and a row from 8 to 36, which puts its text at 12 to 32. Centring it in the whole inner rectangle gives the same position today, so one-line captions keep their look.

drawText() with a rectangle has no parameter for line spacing, so the text has to be broken into lines before it is painted. I use QTextLayout for that, with QTextOption::WordWrap to match the word wrapping requested today. The break positions should therefore probably stay where they are. Shrinking the box to the font's own spacing would also remove the mismatch, but the comment in captionRect() says each line is meant to get 1.4 times its height, so the drawing is the part that falls short.

The line count deserves the same care. Rounding bounds.height() / metrics.height() is right only while wrapped lines stack at exactly the font height. If a font of height 20 also has a leading of 2, and boundingRect() includes it, as it probably does, six lines measure 130. The ratio is then 6.5 and rounds to 7, one line too many. Taking the count from the list of lines that will be drawn removes the estimate, and with it the need for std::round and the cmath include.

Measuring and painting must break the text identically, otherwise the rows could run out of the box. Both therefore call captionLines() with the result of captionWrapWidth(), which depends only on the frame's width. Moving the frame, as the "slide" transition does, changes its position but not its width, so the breaks stay the same. The paddings of 12 and 8 become named constants because the wrapping width, the box and the rows all depend on them. I keep the lines as plain strings rather than returning the layout, since QTextLayout cannot be copied and a row only needs its text.

Explicit line breaks need their own step, because QTextLayout does not treat a plain newline as a line end in the way drawText() does. captionLines() splits the caption at newlines first and lays out each paragraph separately. An empty paragraph still yields one empty line, so a blank line in a caption keeps its row. Each line is trimmed, so the space left at a wrap does not shift the centring. This also drops spaces at the very start of a caption, which I accept for centred text.

The width rules stay the same. The box is as wide as the widest line plus 24, and at most the larger of the frame's width and 200. A single word wider than the wrapping width is still not broken, because the wrap mode moves only whole words, and its row is no wider than the text rectangle used today.

Nothing changes for the code that calls setIllustration(), because the caption remains an ordinary string. The story screen passes its state as before, and the stage view tests use the short caption "The old observatory", which should fit on one line there. In each paint the text is now laid out twice for measuring and once more for painting, but captions are short and drawText() already wraps them on every paint, so I do not store the lines.

A test can give a centred overlay a one-line caption and then "one\ntwo\nthree" with the same picture. frameRect() should then start higher by one line height of 1.4 times the font height, since two extra rows lengthen the column and half of that goes above. A rendering check should grab the widget with "transition" set to "none" and confirm that the text rows of a three-line caption lie evenly spaced at that distance. A caption with a blank line in the middle should keep an empty row there.

@@ -8,11 +8,13 @@
 #include "ui/story/illustration_overlay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/asset_bundle.h"
 #include "ui/game/box_shadow.h"
@@ -27,6 +29,10 @@
 constexpr int kMaxIllustrationSide = 8192;
 constexpr QSizeF kMissingBoxSize{300, 200};
 constexpr char16_t kBrokenImageIcon = 0xe3ad;
+// The caption's padding inside its box, and the height of each of its lines in font heights.
+constexpr double kCaptionPaddingX = 12;
+constexpr double kCaptionPaddingY = 8;
+constexpr double kCaptionLineSpacing = 1.4;
 const QColor kDeepPurple = theme::argb(theme::colors::illustrationGlow);
 
 // Returns nothing for an absent asset, one above 8 MiB or one whose reading throws, so load() has
@@ -55,6 +61,36 @@
     QFont font = theme::plainFont(theme::type::control);
     font.setItalic(true);
     return font;
+}
+
+// The width a caption's text may take. Under a narrow frame the caption box may still grow to 200.
+double captionWrapWidth(const QRectF& frame) {
+    return std::max(frame.width(), 200.0) - 2 * kCaptionPaddingX;
+}
+
+double captionLineHeight() {
+    return QFontMetricsF(captionFont()).height() * kCaptionLineSpacing;
+}
+
+// Breaks the caption into the lines to draw, as drawText() would set wrapped lines at the font's own
+// spacing. QTextLayout does not break at a newline, so each paragraph is laid out by itself; an empty
+// one still gives a line.
+QStringList captionLines(const std::string& caption, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = QString::fromStdString(caption).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, captionFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,18 +189,15 @@
     if (!state_.caption || state_.caption->empty())
         return {};
     const QFontMetricsF metrics(captionFont());
-    const QString text = QString::fromStdString(*state_.caption);
-    // Under a narrow frame the caption may still grow to 200. The 24 taken off for wrapping is the
-    // padding of 12 on each side that paintEvent applies.
-    const double maxWidth = std::max(frame.width(), 200.0);
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, maxWidth - 24, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    const double lineHeight = metrics.height() * 1.4;
-    // The measured height is turned back into a line count so that each line can get 1.4 times its
-    // height: with a font height of 20, bounds of 40 are 2 lines, and the box is 2 * 28 + 16 = 72
-    // high.
-    const int lines = std::max(1, static_cast<int>(std::round(bounds.height() / metrics.height())));
-    const QSizeF size(std::min(maxWidth, bounds.width() + 24), lines * lineHeight + 16);
+    const double wrapWidth = captionWrapWidth(frame);
+    const QStringList lines = captionLines(*state_.caption, wrapWidth);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // paintEvent draws the same lines in rows of this height: with a font height of 20, 2 lines make
+    // a box 2 * 28 + 16 = 72 high.
+    const double textHeight = static_cast<double>(lines.size()) * captionLineHeight();
+    const QSizeF size(std::min(wrapWidth, textWidth) + 2 * kCaptionPaddingX, textHeight + 2 * kCaptionPaddingY);
     return QRectF(QPointF(frame.center().x() - size.width() / 2, frame.bottom() + 12), size);
 }
 
@@ -238,8 +271,14 @@
         painter.drawRoundedRect(caption, 6, 6);
         painter.setPen(Qt::white);
         painter.setFont(captionFont());
-        painter.drawText(caption.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(*state_.caption));
+        // One row per line, each line centred in its row.
+        const QStringList lines = captionLines(*state_.caption, captionWrapWidth(frame));
+        QRectF row = caption.adjusted(kCaptionPaddingX, kCaptionPaddingY, -kCaptionPaddingX, -kCaptionPaddingY);
+        row.setHeight(captionLineHeight());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, row.height());
+        }
     }
 }
 
